FindCataloguedForm ignores letter case, but it misses a catalogued window when the Hangul in the name it is given is spelled in decomposed Unicode form, as separate jamo, while the catalogue holds whole syllables. Both spellings read the same on screen and are the same name, yet the lookup answers nullptr, as if the window were unknown.

A window name with Hangul in it, such as FrmList고객기념일, should find its entry in either spelling, still without regard to letter case. Names found today must keep finding the same entry, unknown names must still give nullptr, and the catalogue's entries and their order must stay as they are.

FindCataloguedForm walks the catalogue and compares each form.name with the given name through QString::compare and Qt::CaseInsensitive. That comparison folds letter case, but it otherwise works on the UTF-16 code units as they stand and knows nothing of canonical equivalence. For a purely Latin name such as FrmClient this makes no difference. For the names that carry Hangul it does, because Unicode has two equivalent spellings for a Hangul syllable: one precomposed code point, or a sequence of conjoining jamo.

Take FrmList고객기념일. In the catalogue it is 12 code units: seven Latin letters and five syllables. Its decomposed spelling has 20, because the five syllables become 13 jamo. With the present comparison the two agree on FrmList and then part at once, U+ACE0 against U+1100, so the entry is passed over. No other entry matches either, and the function returns nullptr. With both sides composed first, the 20 units become the same 12 and the lookup returns the FrmList고객기념일 entry. The input "frmclient" returns the FrmClient entry before and after, since composing leaves ASCII text untouched and the case-insensitive comparison remains.

I compose names with QString::normalized and NormalizationForm_C, in a small file-local helper. Form C is the right target because the catalogue is written in whole syllables, so its own names and most incoming ones pass through unchanged. Form D would make the comparison work just as well, but it would take apart every Hangul name that a lookup reaches for no gain. The compatibility forms KC and KD go too far: they also merge characters that are merely similar, such as full-width Latin letters, and that would make names match that are not the same name.

The incoming name is composed once, before the loop, and each entry name is composed as it is compared. I could leave the entries alone and rely on the literals being composed, but then the lookup would depend on how an editor or a file conversion last saved this source. Composing both sides removes that dependency. The cost is one normalisation per entry in a linear scan over a short fixed list, so I see no need for a second, prepared index that would have to be kept in step with the catalogue.

Nothing found today gets lost. The names in the catalogue consist of Latin letters and Hangul, and composing the two sides of a pair that already matches leaves them matching. The first match still wins, and the pointer still refers to the entry in the static list, so its lifetime is the same. An empty name stays empty when composed and still reaches the final return nullptr, which matters because callers pass guardedBy, and that field is empty for many windows. The signature does not change either.

What the caller gets back is the catalogue's own entry, so form->name is the composed spelling even if the caller asked with the decomposed one. The authority code probably also uses the window name to find its stored row in 보안설정. Whether that query treats the two spellings alike is a separate matter that still has to be checked; this change only covers the catalogue lookup. The comments that describe the lookup speak of letter case alone, so I bring them up to date, and I put a short remark where the Hangul names begin in the list, since that is where somebody adding a report window will look.

A test should pass the NormalizationForm_D spelling of FrmList고객기념일 and expect the same pointer as for the composed spelling. A second case should combine that spelling with lower-case Latin letters, to pin down that both rules apply together. It is also worth looping over FormCatalogue() and checking that the decomposed form of each name returns the address of that very entry. An unknown Hangul name and an empty string should both still give nullptr.

@@ -1,13 +1,28 @@
 /*
  * Holds the fixed list of windows that rights are kept for: the name, the title shown, a flag of 0
  * or 1, and an optional parent name. FindCataloguedForm looks up an entry by name without regard
- * to letter case. The list is built once and returned by reference, so entries and pointers into
- * it stay valid for the whole run. When the fourth field is set, it names another entry in the
- * same list; for example, FrmClientSub points to FrmClient.
+ * to letter case, and takes the Hangul in a name composed or decomposed. The list is built once
+ * and returned by reference, so entries and pointers into it stay valid for the whole run. When
+ * the fourth field is set, it names another entry in the same list; for example, FrmClientSub
+ * points to FrmClient.
  */
 #include "shell/FormCatalogue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The spelling in which names are compared. Unicode writes a Hangul syllable
+// either as one code point (U+ACE0) or as its separate jamo (U+1100 U+1169);
+// both are the same text, but QString::compare goes by the code units and
+// tells them apart. The list below is written in whole syllables, so its
+// names, and any plain Latin name, come back unchanged.
+QString ComposedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 const QList<CataloguedForm> &FormCatalogue()
 {
@@ -36,6 +51,8 @@
         {u"FrmNTSetup"_s, u"네트워크 설정"_s, 0, {}},
         {u"FrmVerify"_s, u"자료검증"_s, 0, {}},
         {kRestoreRightName, u"데이터 가져오기"_s, 0, {}},
+        // From here on the names hold Hangul. FindCataloguedForm finds them in
+        // the composed and in the decomposed spelling.
         {u"FrmList고객기념일"_s, u"고객 기념일 조회"_s, 0, {}},
         {u"FrmList기간매출"_s, u"기간 매출현황"_s, 1, {}},
         {u"FrmList매출집계"_s, u"기간 매출집계"_s, 1, {}},
@@ -56,10 +73,12 @@
 
 const CataloguedForm *FindCataloguedForm(const QString &name)
 {
-    // A linear scan. "frmclient" finds FrmClient, and the first match wins. An unknown name gives
-    // nullptr.
+    // A linear scan. "frmclient" finds FrmClient, and the first match wins. Both sides are composed
+    // before they are compared, so FrmList고객기념일 is found as well when its Hangul arrives as
+    // separate jamo. An unknown name gives nullptr.
+    const QString wanted = ComposedName(name);
     for (const CataloguedForm &form : FormCatalogue()) {
-        if (form.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (ComposedName(form.name).compare(wanted, Qt::CaseInsensitive) == 0)
             return &form;
     }
     return nullptr;
